The delivery check for sent notes spells out the same walk through the stored JSON twice, once for imageUrls and once for files. That hides what is being checked and lets the two copies drift apart. Reading an array field should be as short as reading a string field, with the checks unchanged.

The stored note comes back in the typed JSON form, where a string sits under stringValue and an array sits under arrayValue and then values. String fields already have a helper, text(), so a line such as the htmlContent check reads at a glance. Array fields have none, so images and files are each built by a chain of six lines. The two chains differ only in the key, imageUrls or files, yet a reader has to compare them step by step to be sure of that.

I want a static counterpart to text(), called values(), that takes the same arguments and returns the entries as a QJsonArray. It belongs next to text() because both do the same job for different field types. A lambda inside expectDelivered() would also remove the repetition, but it would separate two helpers that are easier to understand side by side. I leave the mapValue step on the first entry where it is: it fits on one line, and the size assertion should stay between reading the array and taking its first element.

The lookups stay in the same order, so the results are the same. For imageUrls holding {"arrayValue":{"values":[a,b]}}, the present chain gives an array of two entries, and values(fields, "imageUrls") gives the same two. If files is missing, or holds {"stringValue":"x"}, the present chain falls through empty objects to an empty array, and so does the helper. ASSERT_EQ(files.size(), 1) therefore still fails before files.first() is reached. The helper's comment should state this, since an empty result does not tell a missing field from an empty one.

The key becomes a const char * wrapped in QLatin1String, as in text(), which is fine because both keys are plain ASCII. No new test is needed: the size assertions on images and files, and the reads of their first entries, already go through the helper and would fail if it looked in the wrong place.

@@ -148,6 +148,13 @@
     {
         return fields.value(QLatin1String(key)).toObject().value(u"stringValue").toString();
     }
+    // The entries of an array field. As with text(), a missing field and one of another type both
+    // read as empty, so callers check the size before they take an entry.
+    static QJsonArray values(const QJsonObject &fields, const char *key)
+    {
+        const QJsonObject list = fields.value(QLatin1String(key)).toObject().value(u"arrayValue").toObject();
+        return list.value(u"values").toArray();
+    }
     // Both receivers got one note each, with one sent copy per pair under the same id.
     void expectDelivered(const QString &html = QStringLiteral("<b>회의</b> 자료입니다"))
     {
@@ -174,24 +181,14 @@
             EXPECT_EQ(text(fields, "fromNickname"), QStringLiteral("앨리스"));
             EXPECT_EQ(text(fields, "content"), QStringLiteral("회의 자료입니다"));
             EXPECT_EQ(text(fields, "htmlContent"), html);
-            const QJsonArray images = fields.value(u"imageUrls")
-                                          .toObject()
-                                          .value(u"arrayValue")
-                                          .toObject()
-                                          .value(u"values")
-                                          .toArray();
+            const QJsonArray images = values(fields, "imageUrls");
             ASSERT_EQ(images.size(), 2);
             const QJsonObject first
                 = images.first().toObject().value(u"mapValue").toObject().value(u"fields").toObject();
             EXPECT_TRUE(text(first, "path").startsWith(QStringLiteral("note_images/") + alice.uid + u'/'));
             EXPECT_TRUE(text(first, "path").endsWith(QStringLiteral("_하나.png")));
             EXPECT_EQ(QImage::fromData(fetch(text(first, "url"))).pixelColor(1, 1), QColor(Qt::red));
-            const QJsonArray files = fields.value(u"files")
-                                         .toObject()
-                                         .value(u"arrayValue")
-                                         .toObject()
-                                         .value(u"values")
-                                         .toArray();
+            const QJsonArray files = values(fields, "files");
             ASSERT_EQ(files.size(), 1);
             const QJsonObject file
                 = files.first().toObject().value(u"mapValue").toObject().value(u"fields").toObject();
